A status bar pane keeps the width it was docked with and does not wrap its text, so a caption that is too long for it, a longer translation for instance, is cut off with no way to read the rest. When the pointer rests on a pane whose text does not fit, show the full text as a tooltip. Panes with a tooltip of their own should keep showing that one.

The StatusPane constructor aligns the text to the left and turns word wrap off, so a caption always starts at the left edge and runs on in one line. The main window docks its panes at fixed pixel widths, 93, 167 and 111, whatever the text or the font. A longer translation or a larger font therefore loses its end at the right edge of the pane, and nothing in the constructor gives the user another way to see it.

I want the full text on request, so I answer the tooltip event. Calling setToolTip with the caption would need a hook on each text, font or size change, and QLabel::setText is not virtual. Widening the pane would push its neighbours to the right and override the width that the window chose. Deciding when the tooltip is requested avoids both problems, because the text and the width are read at that moment. Overriding event() in StatusPane would need a new declaration in its header, so I use a small QObject event filter local to this source file. It declares no signals or slots and needs no Q_OBJECT. The pane is its parent, so the filter is destroyed with the pane, and installing it in the constructor gives each pane exactly one.

The test for clipping compares sizeHint().width() with width(). For a label without word wrap, the hint covers the whole line plus the contents margins, which setBorderWidth sets on both sides. Take the pane that is 111 pixels wide with a border of 3. A text 120 pixels wide gives a hint of 126, which is greater than 111. At present resting the pointer there shows nothing unless the pane has a tooltip, and with the filter the whole caption appears. A text 100 pixels wide gives 106, so the filter stays out of the way and no tip appears, as now. A hint of exactly 111 still counts as fitting.

Two cases need care. If toolTip() is not empty, the filter passes the event on, so QWidget shows the tooltip that the caller chose. If the label has no text, for example because it shows a pixmap, there is nothing to display and the event passes on as well. Other event types also go through untouched, so clicks, pointer moves and leave events still reach the pane that is used as a link.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow pane with a long caption and expect QToolTip::text() to equal that caption. It should also check that a short caption brings up no tip, and that a pane with its own tooltip shows that tooltip even when its caption is clipped. Measuring the caption with the pane's sizeHint(), rather than assuming pixel widths, keeps such a test independent of the installed fonts.

@@ -6,17 +6,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace quendrix {
+
+namespace {
+
+// Shows the whole text of a pane as its tooltip while the pane is too narrow
+// for it. A tooltip set on the pane itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(StatusPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pane_->text(), pane_);
+        return true;
+    }
+
+private:
+    bool wanted() const {
+        // The size hint holds the text on one line and the pane's border.
+        return pane_->toolTip().isEmpty() && !pane_->text().isEmpty() &&
+               pane_->sizeHint().width() > pane_->width();
+    }
+
+    StatusPane* pane_;
+};
+
+} // namespace
 
 StatusPane::StatusPane(QWidget* parent) : HoverLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_Hover, false);
+    installEventFilter(new ClippedTextTip(this));
 }
 
 void StatusPane::setBorderWidth(int width) {
